WriteDomDocument leaves every negative indent to QDomDocument, so the single-line form requested with an indent of -1 never uses the direct writer. Have it write supported documents at that indent itself, with bytes identical to toByteArray(-1), so compact output also avoids the text stream.

WriteDomDocument promises the bytes of QDomDocument::toByteArray(indent), but its guard `indent < 0` sends all negative values to the DOM before the content of the document is considered. The one negative value with a meaning of its own is -1, which Qt documents as adding no whitespace. A plain document of elements and text is just as easy to write in that form. The bytes are right today; what is missing is the direct path.

Relaxing the guard alone is not enough, because WriteElement appends a line feed after an opening tag whose first child is not text, and another after an element that no text follows. For `<a><b/></a>` at -1 the present writer code would then give `<a>\n<b/>\n</a>\n`, whereas the DOM gives `<a><b/></a>`. Both line feeds therefore go through one BreakLine helper that does nothing when FIndent is -1. With that, the same document comes out as `<a><b/></a>` at -1 and remains `<a>\n  <b/>\n</a>\n` at 2. Stripping line feeds from the finished text would be wrong, since element text may contain its own.

Indent multiplies depth by FIndent, which is negative at -1. QString treats a negative size as empty, but I prefer an explicit `FIndent > 0` check to relying on that. At 0 it skips appending an empty string, so the result is the same, and BreakLine still breaks lines there. Values below -1 stay with the DOM: as far as I know, Qt suppresses line breaks only for exactly -1, and nothing calls for a faster path for those values. The known caller passes 2, and its output does not change.

The subtle case is the XML declaration. Qt ends a processing instruction with a line feed whatever the indent, so BreakLine is for elements only, and its comment says so. A test should compare WriteDomDocument(document, -1) with document.toByteArray(-1) for a document with a declaration, for nested and empty elements, and for mixed content such as `<a>x<b/></a>`. Indents 0 and 2 belong in the same comparison, to pin down that they keep their line breaks.

@@ -13,7 +13,18 @@
 
 private:
     bool WriteElement(const QDomElement &element, int depth);
-    void Indent(int depth) { FText.append(QString(qsizetype(depth) * FIndent, QLatin1Char(' '))); }
+    void Indent(int depth)
+    {
+        if (FIndent > 0)
+            FText.append(QString(qsizetype(depth) * FIndent, QLatin1Char(' ')));
+    }
+    // Ends the line after a tag. At an indent of -1 the DOM keeps elements on
+    // one line; it still ends the line of a processing instruction.
+    void BreakLine()
+    {
+        if (FIndent != -1)
+            FText += QLatin1Char('\n');
+    }
 
     int FIndent;
     QString FText;
@@ -51,7 +62,7 @@
     } else {
         FText += QLatin1Char('>');
         if (!first.isText())
-            FText += QLatin1Char('\n');
+            BreakLine();
         QDomNode last;
         for (QDomNode child = first; !child.isNull(); child = child.nextSibling()) {
             if (child.isCDATASection())
@@ -70,7 +81,7 @@
     }
     const QDomNode next = element.nextSibling();
     if (next.isNull() || !next.isText())
-        FText += QLatin1Char('\n');
+        BreakLine();
     return true;
 }
 
@@ -79,7 +90,8 @@
 QByteArray WriteDomDocument(const QDomDocument &document, int indent)
 {
     TDomWriter writer(indent);
-    if (indent < 0 || !writer.Write(document))
+    // -1 asks for no line breaks; anything below it is left to the DOM.
+    if (indent < -1 || !writer.Write(document))
         return document.toByteArray(indent);
     return writer.Text();
 }
